The data editing commands can fill the whole data set (ZERO, ONE) or set one point (SETVAL), with nothing in between. Blanking a solvent band or flattening a corner of a plane takes a macro that calls SETVAL once per point.

Please add a SETREGION command that sets a box of points to one value, on 1D, 2D and 3D data. It should ask for two corners, accepted in either order and typed like SETVAL's coordinates, then the value, with 0 as default. A refused answer must leave the data untouched, and SETVAL must behave as it does now.

The commands in this table work at two scales. ZERO and ONE fill the current data, and SETVAL writes one word through `area_current()[word - 1]`. The common job in between, clearing a band of columns or a small block, has to be built in a macro around SETVAL. Each of those calls reads its coordinates and its value again and sets the refresh mark again.

Most of what a box command needs already stands inside `cmd_setval`. It picks the axis sizes of the current dimension, reads one coordinate per axis with `param_get_coordinate`, refuses a coordinate below 1 or above the axis size, and turns the point into a word number. The trouble is that all of this sits in the body of one function, so a second command could reach it only by copying it.

So I take three helpers out of `cmd_setval`. `current_axes` returns the number of axes and their sizes with F1 first, `read_point` pushes a prompt and reads a checked point, and `word_of_point` does the index arithmetic. Copying would be quicker, but then the bounds test and the storage formula would exist twice, and those are the two things that must not drift apart between the commands.

The word formula becomes a loop: start with the first coordinate, then for every further axis take `(word - 1) * size + at`. In a 4 by 8 plane, point (2,3) gives (2-1)*8+3 = 11, as the present 2D expression does. With F2 = 4 and F3 = 8, point (2,3,5) first gives (2-1)*4+3 = 7 and then (7-1)*8+5 = 53, which is also today's result. In 1D the loop does not run and the word is the coordinate itself.

SETVAL keeps its behaviour. The prompt is still "Enter coordinates", the defaults are still 1 on each axis, and a bad coordinate still ends the command with "error with value" before the value is asked for. The value is still remembered before the capacity test, and the capacity test still compares the word with `area_capacity(s.dim)`. The way SETVAL raises a known `absmax` is not touched either.

The new command reads the first corner with defaults of 1 and the opposite corner with the axis sizes as defaults. Accepting all defaults therefore selects the whole data set, which is a natural starting point when only one limit matters. Each corner is read in the same axis order as a SETVAL point, F1 before F2 before F3, so someone who knows SETVAL has no second convention to learn.

There is an existing reader for rectangles, `param_get_window`, and I considered it. It covers 1D and 2D only and takes its values column first, whereas `param_get_coordinate` is already used here for all three dimensions and accepts a unit letter for hertz, ppm or seconds. Building on the point reader gives one form of the command for every dimension.

Units are also the reason to accept the corners in either order. An offset in the spectral record is the frequency of the right-most point, so values in hertz or ppm probably fall as the point index rises. Someone who types the lower ppm value first would then give the higher index first. Swapping the two coordinates on each axis separately handles that, and it also handles corners taken from the other diagonal of a box.

The default value is 0 each time rather than the last value typed. SETVAL keeps a static `last_value` because it is typed repeatedly for neighbouring points. Here the usual purpose is blanking, and an old nonzero value accepted by reflex would overwrite many points at once. The two commands also do not influence each other's defaults this way.

The capacity test needs only one comparison. After the swap, `hi` holds the larger coordinate on every axis, so its word number is the largest in the box. If that word lies within `area_capacity`, every other word of the box does too. The test comes before the first `vec_fill`, so a refusal at any stage leaves the data as it was.

The fill itself uses the storage order. The last axis runs fastest, so a box is a set of contiguous runs along it, and each run is one `vec_fill`. In a 4 by 8 plane with corners (2,3) and (3,5), the run length is 3 and the runs start at words 11 and 19, so indices 10 to 12 and 18 to 20 are written. Today the same result takes six SETVAL calls. The outer axes advance like an odometer, which lets the same loop serve one, two or three dimensions; in 1D there is a single run.

The stored maximum needs a different rule from SETVAL's. SETVAL raises a known `absmax` to the new magnitude if that is larger. Blanking a region often removes the strongest peak: if `absmax` is 100 and the box around that peak is set to 0, keeping 100 would be wrong for what remains. The record defines 0 as unknown and recomputed when needed, so SETREGION stores 0. Scanning the data here would cost time for a figure that the next user of it can work out.

Two effects deserve mention. A word that is not a keyword is treated as a macro call, so a user macro already called SETREGION would now be hidden by the command. Also, the command takes the coordinates as typed on complex axes, just as SETVAL does, so an odd limit can cover only half of a complex pair. I leave that to the user, because setting only real or imaginary points is a legitimate edit.

A test should pin the 4 by 8 example word by word, including the untouched neighbours at indices 9, 13, 17 and 21, and repeat it with the corners exchanged. A 3D box with more than one plane and more than one row checks the carry between outer axes, and a 1D range checks the single run. A coordinate of 0 or one past the axis size must fail with the data unchanged, and `absmax` must be 0 after a success. The SETVAL points at words 11 and 53 are worth keeping as checks on the shared arithmetic.

@@ -1,9 +1,10 @@
 // Commands on the current data set as a whole: DIM switches the current
-// dimension, ZERO and ONE fill the data, SETVAL sets one point and CHSIZE
-// cuts or pads it to new sizes.
+// dimension, ZERO and ONE fill the data, SETVAL sets one point, SETREGION a
+// box of points, and CHSIZE cuts or pads the data to new sizes.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "data/mat.hpp"
 #include "data/sizes.hpp"
@@ -47,6 +48,43 @@
     // The division drops a partial row: with a capacity of 1000 and rows of 300 points, at most 3
     // rows count. A length of 0 skips the division and leaves rows as it is.
     return len > 0 ? std::min(rows, area_capacity(dim) / len) : rows;
+}
+
+// The axes of the current data set: how many there are and their sizes, F1 first. Entries beyond n
+// are 0.
+struct AxisSizes {
+    int n;
+    int32_t size[3];
+};
+
+AxisSizes current_axes()
+{
+    const SpectralParams& s = g_spec;
+    if (s.dim == 2) return {2, {s.si1_2d, s.si2_2d, 0}};
+    if (s.dim == 3) return {3, {s.si1_3d, s.si2_3d, s.si3_3d}};
+    return {1, {s.si1_1d, 0, 0}};
+}
+
+// Reads one point of the current data, a coordinate per axis. at holds the defaults on entry. A
+// coordinate outside its axis is reported at once, before the next one is read.
+int read_point(const char* prompt, const AxisSizes& axes, int (&at)[3])
+{
+    param_push_prompt(prompt);
+    for (int k = 0; k < axes.n; ++k) {
+        if (param_get_coordinate(at[k], k + 1) != ST_OK) return fail_reading();
+        if (at[k] < 1 || at[k] > axes.size[k]) return interp_fail("error with value");
+    }
+    return ST_OK;
+}
+
+// The last axis runs fastest and the result counts from 1. In a 4 by 8 plane, point (2,3) is
+// word (2-1)*8+3 = 11, stored at index 10. With F2 = 4 and F3 = 8, point (2,3,5) is word
+// (1*4+2)*8+5 = 53.
+int64_t word_of_point(const AxisSizes& axes, const int (&at)[3])
+{
+    int64_t word = at[0];
+    for (int k = 1; k < axes.n; ++k) word = (word - 1) * axes.size[k] + at[k];
+    return word;
 }
 
 // Switches the current dimension without converting any data. Each dimension has its own sizes and
@@ -121,19 +159,10 @@
 int cmd_setval()
 {
     const SpectralParams& s = g_spec;
-    int32_t sizes[3] = {s.si1_1d, 0, 0};
-    int n = 1;
-    if (s.dim == 2) {
-        sizes[0] = s.si1_2d, sizes[1] = s.si2_2d, n = 2;
-    } else if (s.dim == 3) {
-        sizes[0] = s.si1_3d, sizes[1] = s.si2_3d, sizes[2] = s.si3_3d, n = 3;
-    }
-    param_push_prompt("Enter coordinates");
+    const AxisSizes axes = current_axes();
     int at[3] = {1, 1, 1};
-    for (int k = 0; k < n; ++k) {
-        if (param_get_coordinate(at[k], k + 1) != ST_OK) return fail_reading();
-        if (at[k] < 1 || at[k] > sizes[k]) return interp_fail("error with value");
-    }
+    const int st = read_point("Enter coordinates", axes, at);
+    if (st != ST_OK) return st;
     // The default has no meaning of its own: the last value typed here.
     static float last_value = 0;
     param_push_prompt("Enter Value");
@@ -143,12 +172,7 @@
     // default.
     last_value = value;
 
-    // The last axis runs fastest and the result counts from 1. In a 4 by 8 plane, point (2,3) is
-    // word (2-1)*8+3 = 11, stored at index 10. With F2 = 4 and F3 = 8, point (2,3,5) is word
-    // (1*4+2)*8+5 = 53.
-    int64_t word = at[0];
-    if (n == 2) word = (int64_t)(at[0] - 1) * sizes[1] + at[1];
-    if (n == 3) word = ((int64_t)(at[0] - 1) * sizes[1] + (at[1] - 1)) * sizes[2] + at[2];
+    const int64_t word = word_of_point(axes, at);
     // The axis sizes alone do not prove that the point lies in the area, because the record's
     // sizes may multiply to more than it holds.
     if (word > area_capacity(s.dim)) return interp_fail("error with value");
@@ -157,6 +181,61 @@
     // An unknown maximum stays unknown: the new point alone says nothing
     // about the rest of the data.
     if (g_spec.absmax != 0) g_spec.absmax = std::max(g_spec.absmax, std::fabs(value));
+    return ST_OK;
+}
+
+// Sets every point of the box lo..hi, both corners included, to value. The box must lie in the
+// area and lo must not exceed hi on any axis.
+void fill_region(const AxisSizes& axes, const int (&lo)[3], const int (&hi)[3], float value)
+{
+    // Points next to each other along the last axis are next to each other in memory, so the box
+    // is filled run by run.
+    const int last = axes.n - 1;
+    const int32_t run = hi[last] - lo[last] + 1;
+    float* a = area_current();
+    int at[3] = {lo[0], lo[1], lo[2]};
+    for (;;) {
+        vec_fill(a + (word_of_point(axes, at) - 1), value, run);
+        // The start of the next run: an outer axis at its end goes back to its low limit and
+        // carries into the axis before it. A carry out of F1 ends the fill.
+        int k = last - 1;
+        while (k >= 0 && at[k] == hi[k]) {
+            at[k] = lo[k];
+            --k;
+        }
+        if (k < 0) return;
+        ++at[k];
+    }
+}
+
+// Sets a box of points to one value. All answers are read and tested before the first point is
+// written, so a refusal leaves the data as it was.
+int cmd_setregion()
+{
+    const AxisSizes axes = current_axes();
+    int lo[3] = {1, 1, 1};
+    int st = read_point("Enter first corner", axes, lo);
+    if (st != ST_OK) return st;
+    // The defaults of both corners together give the whole data set.
+    int hi[3] = {1, 1, 1};
+    for (int k = 0; k < axes.n; ++k) hi[k] = axes.size[k];
+    st = read_point("Enter opposite corner", axes, hi);
+    if (st != ST_OK) return st;
+    // The corners may come in either order: a coordinate typed in Hz or ppm may run against the
+    // point index.
+    for (int k = 0; k < axes.n; ++k)
+        if (lo[k] > hi[k]) std::swap(lo[k], hi[k]);
+
+    param_push_prompt("Enter Value");
+    float value = 0;
+    if (param_get_real(value) != ST_OK) return fail_reading();
+
+    // hi is the last word of the box, so this one test covers all of it.
+    if (word_of_point(axes, hi) > area_capacity(g_spec.dim)) return interp_fail("error with value");
+    fill_region(axes, lo, hi, value);
+    // Unknown from here on: the largest point may have been inside the box.
+    g_spec.absmax = 0;
+    g_windows.refresh = 1;
     return ST_OK;
 }
 
@@ -282,6 +361,7 @@
     {"ZERO", cmd_zero},
     {"ONE", cmd_one},
     {"SETVAL", cmd_setval},
+    {"SETREGION", cmd_setregion},
     {"CHSIZE", cmd_chsize},
 };
 
